When a PDF is refused because the engine cannot parse it, because no page is found in it, or because it is damaged and repair is not allowed, the error does not say that the file may simply be incomplete. An interrupted download or copy is a common cause, and the remedy is to fetch the file again. In these three cases, if the unchanged file has no %%EOF marker near its end, the error should add that it may be cut short. Error codes and existing wording stay, and files that open today still open without extra reading.

OpenDocumentFile refuses a file that has passed the header check in three ways that matter here. The parse of the stream runs inside Mu, which raises kErrPDFBadFile with the path and the engine's message. Later the function raises "no page could be found" when the page count is 0 and either the file was repaired or it has no Root/Pages dictionary. It raises "the file is damaged" when the engine repaired the file and allowRepair is false.

None of these texts helps with a very ordinary cause, a file whose end is missing. A PDF keeps its cross-reference information and the %%EOF marker at the end, so an interrupted copy still begins with a valid header and passes that check. The engine then has to repair it or give up. The user reads that the file is damaged, although the useful advice is to fetch it again.

The marker is cheap evidence. A complete file normally has %%EOF in its last bytes, while a truncated one usually ends in the middle of an object or a stream. I search the last 1024 bytes, the same length in which ReadPdfFile looks for the header at the start. That leaves room for some trailing bytes after the marker, which do occur in files that are otherwise fine.

The absence of the marker does not prove truncation. A writer may omit it, or something may have appended more than 1024 bytes of padding. For that reason the added text states the fact first and the conclusion only as a possibility: " (no %%EOF marker near its end: it may be cut short)". It never becomes a reason to refuse a file, and it only accompanies a refusal that happens anyway.

I could look for the marker in ReadPdfFile, where the file is already open. For a file up to kReadWholeLimit the tail is in the buffer, but for a larger one only the first 1024 bytes are read there, so every successful open of a large file would pay for one more read. The comments on the window constants show how much care goes into avoiding reads. I therefore look at the tail only once a refusal is certain, in a helper called CutShortNote.

Looking later means opening the path again, and by then the path may lead to other bytes. OpenDocumentFile already reads the file's identity into before at its start, so the helper compares the reopened descriptor's identity with it and stays silent when they differ. A file that is still being written is such a case, because its size and times move on. If the identity could not be read at the start, before keeps its default values, which no real file should match, so again no note appears. A failed open or an incomplete read of the tail gives an empty note too, and the original error is still raised.

The parse failure needs a little more than a longer string. Mu raises by itself, so there is no point at which to append anything. MuTry runs the same body and returns the failure, and RaiseMuFailure raises it with the same code and the same path. I use that pair for both the buffer stream and the window stream, with one shared failure branch after them. The fz_try blocks inside the first lambda stay as they are.

The note goes at the end of the engine's message rather than after the path, so the detail still starts with the path, a colon and the engine's text. The message is a fixed array of 256 characters, and fz_strlcat respects that size. A very long engine message would cut the note off, but would not overflow the array. Computing the note before the raise is safe, because the helper runs outside any fz_try block and makes no engine call.

The header check and the new check both ask whether a short text stands in a range of bytes. I put that into HoldsText, built on std::search, and use it for "%PDF-" in place of the present memcmp loop. The result is the same: the loop accepts any position at which all five characters fit inside the first 1024 bytes read, and so does std::search. An empty range gives false in both.

Take a file /in/a.pdf of 300,000 bytes that was cut to 180,000, opened with allowRepair false, and suppose the engine repairs it and finds pages. Today the detail is "/in/a.pdf: the file is damaged". With the change it is "/in/a.pdf: the file is damaged (no %%EOF marker near its end: it may be cut short)", as long as the last 1024 of the 180,000 bytes hold no marker. If a complete file has a broken cross-reference table but still ends in %%EOF, the detail stays "/in/a.pdf: the file is damaged".

Callers in Application and AcroViewDocs pass true for allowRepair, so for them a truncated file that the engine can repair still opens as before, with no new message. They meet the longer text only when parsing fails or no page is found. PDModelDocs passes the caller's own choice, so the "damaged" text reaches its users. The code is kErrPDFBadFile in all three cases, as now, so anything that decides by code is unaffected.

Tests should pin down a truncated file opened with allowRepair false, both below and above kReadWholeLimit, and check the code and the added text. A damaged file that keeps its %%EOF should give the old text exactly. A truncated file that yields no page should carry the note after "no page could be found", and one that the engine cannot parse should carry it after the engine's message. A file shorter than 1024 bytes is worth a case as well, because the helper then reads from offset 0 and searches the whole file.

@@ -56,6 +56,10 @@
 // seldom takes more, and a whole window copied for each of them costs more
 // than the extra read of the few that do.
 constexpr size_t kFirstBlockSize = 4 * 1024;
+
+// How many bytes at the end of a refused file are searched for its %%EOF
+// marker: some files carry a few bytes more behind it.
+constexpr size_t kEndSearched = 1024;
 
 // A file read in blocks by positioned reads: a seek costs no system call,
 // and the read after it fetches a block of 32 kB where the C library's
@@ -152,6 +156,13 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text stands somewhere among the bytes.
+bool HoldsText(const unsigned char* bytes, size_t count, const char* text)
+{
+    const unsigned char* end = bytes + count;
+    return std::search(bytes, end, text, text + std::strlen(text)) != end;
 }
 
 // The file as opened for reading: its size and, for a file no larger than
@@ -197,13 +208,7 @@
         got += static_cast<size_t>(n);
     }
     buffer->len = got;
-    static const char kHeader[] = "%PDF-";
-    const size_t headerLength = sizeof kHeader - 1;
-    const size_t searched = std::min<size_t>(got, 1024);
-    bool header = false;
-    for (size_t i = 0; !header && i + headerLength <= searched; ++i)
-        header = std::memcmp(buffer->data + i, kHeader, headerLength) == 0;
-    if (!header) {
+    if (!HoldsText(buffer->data, std::min<size_t>(got, 1024), "%PDF-")) {
         fz_drop_buffer(ctx, buffer);
         if (failed)
             Raise(host::kErrFileIO, path);
@@ -216,6 +221,36 @@
     else
         fz_drop_buffer(ctx, buffer);
     return opened;
+}
+
+// What the error that refuses a file adds when the file has no %%EOF marker
+// near its end, as one whose download or copy was interrupted; empty when
+// the marker is there, or when the file cannot be read or is no longer the
+// one of this identity. Looked at only once a file is refused, so that a
+// file that opens costs no further read.
+std::string CutShortNote(const std::string& path, const FileIdentity& file)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    unsigned char tail[kEndSearched];
+    size_t wanted = 0;
+    FileIdentity now;
+    if (ReadFileIdentity(fd, now) && now == file)
+        wanted = std::min(sizeof tail, static_cast<size_t>(now.size));
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::pread(fd, tail + got, wanted - got, now.size - static_cast<off_t>(wanted - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (got == 0 || got < wanted || HoldsText(tail, got, "%%EOF"))
+        return std::string();
+    return " (no %%EOF marker near its end: it may be cut short)";
 }
 
 int TryPassword(fz_context* ctx, pdf_document* pdf, const std::string& path, const std::string& password)
@@ -381,8 +416,10 @@
     fz_context* ctx = MuCtx();
     const OpenedFile opened = ReadPdfFile(ctx, path);
     pdf_document* pdf = nullptr;
+    MuFailure failure;
+    bool parsed = false;
     if (opened.whole != nullptr) {
-        Mu(ctx, host::kErrPDFBadFile, path.c_str(), [&] {
+        parsed = MuTry(ctx, [&] {
             // The stream holds the bytes for as long as the document lives.
             fz_stream* volatile stream = nullptr;
             fz_try(ctx)
@@ -398,10 +435,14 @@
                 fz_rethrow(ctx);
             }
             pdf = OpenPdfStream(ctx, stream);
-        });
+        }, failure);
     } else {
         fz_stream* stream = OpenWindowStream(ctx, path);
-        Mu(ctx, host::kErrPDFBadFile, path.c_str(), [&] { pdf = OpenPdfStream(ctx, stream); });
+        parsed = MuTry(ctx, [&] { pdf = OpenPdfStream(ctx, stream); }, failure);
+    }
+    if (!parsed) {
+        fz_strlcat(failure.message, CutShortNote(path, before).c_str(), sizeof failure.message);
+        RaiseMuFailure(host::kErrPDFBadFile, path.c_str(), failure);
     }
     auto doc = std::make_unique<Document>(pdf, path);
 
@@ -437,9 +478,9 @@
         linearized = pdf_doc_was_linearized(ctx, pdf) != 0;
     });
     if (pages == 0 && (repaired || !pdf_is_dict(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages"))))
-        Raise(host::kErrPDFBadFile, path + ": no page could be found");
+        Raise(host::kErrPDFBadFile, path + ": no page could be found" + CutShortNote(path, before));
     if (repaired && !allowRepair)
-        Raise(host::kErrPDFBadFile, path + ": the file is damaged");
+        Raise(host::kErrPDFBadFile, path + ": the file is damaged" + CutShortNote(path, before));
     if (linearized && !repaired)
         doc->AddFlags(host::kDocLinearized);
     if (!leftOut.empty())
